The draw-time pipeline tests look at no more than three fixed pixels of each picture, so a triangle drawn at the wrong size or spilling into the middle of the image can still pass. Please have these tests judge the whole picture, apart from pixels that an edge may cut. Also cover sharing that they miss today: one state set drawn with two vertex formats in a frame, one state set drawn over enough frames for the frame slots to be reused, and state sets with different textures, or none, in one frame. All existing expectations must remain covered.

The tests draw triangles by hand and read the image back, but they then judge it by `bottomLeft()`, `bottomRight()` and `topLeft()`. These are the pixels (3, 28), (28, 28) and (3, 3) of a 32 by 32 image. The culling test does not even ask for the top-left one. Everything between those points can hold any value without a failure.

That matters because these tests exist to show that the pipeline, the model block and the descriptor set work together. A wrong matrix in the model block or a wrong vertex stride mostly shows as a misplaced or misshapen triangle, not as a missing one. A probe three or four pixels from a corner tolerates a lot of that.

A concrete input shows it. The left triangle has the corners (-1, -1), (-0.1, -1) and (-1, 1), as the literal in the texture test spells out. In pixels these are (0, 32), (14.4, 32) and (0, 0). Suppose a fault draws it at half size towards its corner, so that it ends at (7.2, 32) and (0, 16). The centre of pixel (3, 28) is (3.5, 28.5), and the slanted edge crosses that row at about 5.6. The pixel is still red, (3, 3) is still black, and today's checks pass.

With the whole image compared, pixel (6, 20) settles it. Its centre (6.5, 20.5) lies about 2.5 pixels inside the slanted edge of the intended triangle, so red is expected there. In the half-size picture that edge crosses the row at about 2.0, so the pixel is black. `expectImage` then fails, and it names the first wrong pixel in row order as well as how many are wrong.

I compute the expectation from the triangle's corners instead of storing reference pictures. The corners are already in the test, the mapping from the GUI camera's space to pixels is one line per axis, and a stored image would have to be made anew whenever a triangle changes. It would also fix the edge pixels, which depend on the device's sample count.

Those edge pixels are the one place where an exact comparison would be wrong. The render pass may be multisampled, so a pixel that an edge crosses can resolve to a blend. The distance from a pixel's centre to its corner is about 0.71, so an edge line farther than 0.75 from the centre cannot cross the pixel. `coverage` calls a pixel inside when it is that far within all three edges, outside when it is that far beyond any of them, and cut otherwise. Pixel (9, 20) is about 0.25 from the slanted edge and is skipped.

The winding must not influence this, because the culling test draws the right triangle reversed while the picture should look the same when it is shown. I take the sign of the triangle's area and flip the edge distances with it, so either order of corners gives the same answer. Whether a winding is shown at all stays the test's own statement: each culling case lists the triangles it expects.

I replace the corner probes instead of keeping them beside the new comparison. All three points are well clear of the edges of both triangles, so each is classified as inside or outside and never skipped. Every value the old expectations asked for is therefore still compared, and the culling cases gain the area outside both triangles. The accessors then have no purpose left, while `pixel` stays as the basis of the comparison.

Next come the kinds of sharing the tests leave out. The first test draws one state set twice, but with positions only both times. The renderer looks a pipeline up by state set, vertex format and primitive type, so a state set drawn with two formats in one frame has to switch the vertex input between its draws. I draw positions only and positions with texture coordinates, in both orders, because a leftover binding could hurt in one order and not in the other.

The second is reuse over time. A frame slot's command buffers and model blocks come round after as many frames as there are slots, and a stale block would show an earlier frame's colour. Alternating two colours frame by frame is the obvious approach, but it is blind when the slot count is even: a slot would then always get the same colour. I change the colour once per round of slots and the triangle once per frame, so a slot never repeats its last colour and neighbouring frames always differ.

The same test can pin the pipeline cache at little cost. `getPipelineCount` gives the number of keys kept, and `QxVkContext` promises that a pipeline is made at the first draw with its key and then kept. After the first frame that draws, the count must not grow while the same state set and format are drawn. I compare with the count of that frame and not with a literal 1, since the exact start value is not what this test is about.

I also begin that test with a frame that draws nothing and must show the clear colour everywhere. It gives the comparison a case without any triangle, and it means the slot count is read after a frame has certainly been given. The assertion that the count is above zero guards the division that follows.

The third is two state sets side by side. Today one frame uses one texture at most, so a descriptor set that picked up another pass's texture would go unnoticed. A blue and a green pass in one frame must each keep their own colour. A pass without a texture drawn after the blue one must show plain red: if the blue texture leaked into it, red times blue would give black.

Blending, depth and index buffers remain outside this change. They are worth testing too, but each brings its own state to set up, and the gap here is in how the pictures are judged and how state sets are shared. The hand-recorded `draw` needs no change for any of this, and the validation check at the end of each test covers the new cases as well. What should be checked on a device is only that the 0.75 margin holds with its sample positions, which it should, since samples lie inside the pixel.

@@ -1,7 +1,7 @@
 // Pipelines and state sets at draw time: draws recorded by hand with the pieces the renderer's draw uses
 // (the pipeline with its stand-in binding, the slot's model block by dynamic offset, the state set's
-// descriptor set, the vertex buffer), read back from the offscreen image. Validation is on: any validation
-// error fails the test.
+// descriptor set, the vertex buffer), read back from the offscreen image and compared over the whole picture,
+// apart from the pixels a triangle's edge may cut. Validation is on: any validation error fails the test.
 
 #include "VkProgramTestSupport.h"
 #include "VkTestRenderer.h"
@@ -28,9 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,11 @@
 using Pixel = std::array<int, 4>;
 
 const uint32_t gSize = 32;
+
+const Pixel gBlack = {0, 0, 0, 255};
+const Pixel gRed = {255, 0, 0, 255};
+const Pixel gGreen = {0, 255, 0, 255};
+const Pixel gBlue = {0, 0, 255, 255};
 
 // Triangles in the GUI camera's space (x right, y up, -1 to 1), counter-clockwise as seen; the left one
 // covers the bottom-left corner, the right one the bottom-right corner.
@@ -50,6 +58,53 @@
 {
     return {triangle[6], triangle[7], triangle[8], triangle[3], triangle[4],
             triangle[5], triangle[0], triangle[1], triangle[2]};
+}
+
+// The positions, each followed by the texture coordinates (0.5, 0.5): vertices of the format "P3fT02f".
+std::vector<float> withTextureCoordinates(const std::vector<float>& positions)
+{
+    std::vector<float> vertices;
+    for (size_t i = 0; i + 3 <= positions.size(); i += 3)
+        vertices.insert(vertices.end(), {positions[i], positions[i + 1], positions[i + 2], 0.5f, 0.5f});
+    return vertices;
+}
+
+// A triangle expected in the picture: its three positions, in either winding, and the value of its pixels.
+struct Shape
+{
+    std::vector<float> mTriangle;
+    Pixel mPixel;
+};
+
+enum Coverage
+{
+    eOutside,
+    eCut,
+    eInside
+};
+
+// How the triangle covers the pixel (x, y), the top row being y = 0. Half a pixel's diagonal is about 0.71, so
+// an edge line farther than 0.75 from the pixel's centre does not cross the pixel; a nearer one may cut it.
+Coverage coverage(const std::vector<float>& triangle, uint32_t x, uint32_t y)
+{
+    double px[3];
+    double py[3];
+    for (int i = 0; i < 3; ++i) {
+        px[i] = (triangle[i * 3] + 1.0) * 0.5 * gSize;
+        py[i] = (1.0 - triangle[i * 3 + 1]) * 0.5 * gSize;
+    }
+    const double area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
+    // The smallest distance to an edge line, positive on the triangle's side of it.
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 0; i < 3; ++i) {
+        const double dx = px[(i + 1) % 3] - px[i];
+        const double dy = py[(i + 1) % 3] - py[i];
+        const double cross = dx * (y + 0.5 - py[i]) - dy * (x + 0.5 - px[i]);
+        nearest = std::min(nearest, (area < 0 ? -cross : cross) / std::hypot(dx, dy));
+    }
+    if (nearest > 0.75)
+        return eInside;
+    return nearest < -0.75 ? eOutside : eCut;
 }
 
 class VkPipelineDraws : public ::testing::Test
@@ -175,9 +230,32 @@
         const size_t at = (size_t(y) * gSize + x) * 4;
         return {mPixels[at], mPixels[at + 1], mPixels[at + 2], mPixels[at + 3]};
     }
-    Pixel bottomLeft() const { return pixel(3, gSize - 4); }
-    Pixel bottomRight() const { return pixel(gSize - 4, gSize - 4); }
-    Pixel topLeft() const { return pixel(3, 3); }
+
+    // The frame read back shows the shapes and, everywhere else, the clear colour. Pixels an edge may cut are
+    // left out: multisampling blends them. The first wrong pixel is reported, and how many there are.
+    void expectImage(const std::vector<Shape>& shapes) const
+    {
+        ASSERT_EQ(mPixels.size(), size_t(gSize) * gSize * 4);
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < gSize; ++y) {
+            for (uint32_t x = 0; x < gSize; ++x) {
+                Pixel expected = gBlack;
+                bool cut = false;
+                for (const Shape& shape : shapes) {
+                    const Coverage covered = coverage(shape.mTriangle, x, y);
+                    cut = cut || covered == eCut;
+                    if (covered == eInside)
+                        expected = shape.mPixel;
+                }
+                if (cut || pixel(x, y) == expected)
+                    continue;
+                if (++wrong == 1) {
+                    EXPECT_EQ(pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels have the wrong value";
+    }
 
     std::unique_ptr<platform::View> mView;
     std::unique_ptr<VkTestRenderer> mRenderer;
@@ -188,10 +266,6 @@
     std::vector<unsigned char> mPixels;
 };
 
-const Pixel gBlack = {0, 0, 0, 255};
-const Pixel gRed = {255, 0, 0, 255};
-const Pixel gGreen = {0, 255, 0, 255};
-
 } // namespace
 
 // Two draws of one state set in one frame, each with its own model block: each triangle has its own colour
@@ -204,9 +278,50 @@
         draw(set.get(), gLeft, {1, 0, 0, 1});
         draw(set.get(), gRight, {0, 1, 0, 1});
     });
-    EXPECT_EQ(bottomLeft(), gRed);
-    EXPECT_EQ(bottomRight(), gGreen);
-    EXPECT_EQ(topLeft(), gBlack);
+    expectImage({{gLeft, gRed}, {gRight, gGreen}});
+}
+
+// One state set drawn with two vertex formats in one frame, in both orders: the vertex input of one draw does
+// not reach the other.
+TEST_F(VkPipelineDraws, OneStateSetDrawsTwoVertexFormats)
+{
+    QxRefPtr<QxVertexFormat> textured = QxVertexFormat::fromString("P3fT02f");
+    const std::vector<float> right = withTextureCoordinates(gRight);
+    QxRefPtr<QxStateSet> set = pass();
+    for (bool texturedFirst : {false, true}) {
+        SCOPED_TRACE(texturedFirst ? "texture coordinates first" : "positions only first");
+        frame([&] {
+            if (texturedFirst)
+                draw(set.get(), right, {0, 1, 0, 1}, textured.get());
+            draw(set.get(), gLeft, {1, 0, 0, 1});
+            if (!texturedFirst)
+                draw(set.get(), right, {0, 1, 0, 1}, textured.get());
+        });
+        expectImage({{gLeft, gRed}, {gRight, gGreen}});
+    }
+}
+
+// One state set drawn until every frame slot has come round twice: each frame shows its own draw only, with
+// the pipeline of the first. The triangle changes with each frame, the colour with each round of the slots,
+// so that a slot never gets the colour it had last, whatever their number.
+TEST_F(VkPipelineDraws, AStateSetKeepsNothingOfEarlierFrames)
+{
+    frame([] {});
+    expectImage({});
+    const uint32_t slots = context().getFrameSlotCount();
+    ASSERT_GT(slots, 0u);
+    QxRefPtr<QxStateSet> set = pass();
+    size_t pipelines = 0;
+    for (uint32_t i = 0; i < 3 * slots; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<float>& triangle = i % 2 ? gRight : gLeft;
+        const bool green = i / slots % 2 != 0;
+        frame([&] { draw(set.get(), triangle, green ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1}); });
+        expectImage({{triangle, green ? gGreen : gRed}});
+        if (i == 0)
+            pipelines = context().getPipelineCount();
+        EXPECT_EQ(context().getPipelineCount(), pipelines);
+    }
 }
 
 // Culling: without a cull state back faces go, counter-clockwise faces being the front, as in the other back
@@ -232,8 +347,12 @@
             draw(set.get(), gLeft, {1, 0, 0, 1});
             draw(set.get(), reversed(gRight), {0, 1, 0, 1});
         });
-        EXPECT_EQ(bottomLeft(), c.mCounterClockwiseShown ? gRed : gBlack);
-        EXPECT_EQ(bottomRight(), c.mClockwiseShown ? gGreen : gBlack);
+        std::vector<Shape> shown;
+        if (c.mCounterClockwiseShown)
+            shown.push_back({gLeft, gRed});
+        if (c.mClockwiseShown)
+            shown.push_back({gRight, gGreen});
+        expectImage(shown);
     }
 }
 
@@ -244,7 +363,7 @@
 {
     QxRefPtr<QxTexture2D> blue = QxTexture2D::createColorTexture(0, 0, 1, 1);
     QxRefPtr<QxVertexFormat> textured = QxVertexFormat::fromString("P3fT02f");
-    const std::vector<float> triangle = {-1, -1, 0, 0.5f, 0.5f, -0.1f, -1, 0, 0.5f, 0.5f, -1, 1, 0, 0.5f, 0.5f};
+    const std::vector<float> triangle = withTextureCoordinates(gLeft);
     const struct
     {
         const char* mName;
@@ -259,7 +378,30 @@
         SCOPED_TRACE(c.mName);
         QxRefPtr<QxStateSet> set = pass(nullptr, blue.get(), c.mAlphaTexture);
         frame([&] { draw(set.get(), triangle, c.mColor, textured.get()); });
-        EXPECT_EQ(bottomLeft(), c.mExpected);
-        EXPECT_EQ(topLeft(), gBlack);
-    }
-}
+        expectImage({{gLeft, c.mExpected}});
+    }
+}
+
+// Two state sets in one frame: each samples its own texture, and a pass without one does not get the texture
+// of the pass drawn before it (red times blue would be black).
+TEST_F(VkPipelineDraws, StateSetsOfOneFrameKeepTheirOwnTextures)
+{
+    QxRefPtr<QxTexture2D> blue = QxTexture2D::createColorTexture(0, 0, 1, 1);
+    QxRefPtr<QxTexture2D> green = QxTexture2D::createColorTexture(0, 1, 0, 1);
+    QxRefPtr<QxVertexFormat> textured = QxVertexFormat::fromString("P3fT02f");
+    QxRefPtr<QxStateSet> blueSet = pass(nullptr, blue.get());
+    QxRefPtr<QxStateSet> greenSet = pass(nullptr, green.get());
+    QxRefPtr<QxStateSet> plainSet = pass();
+    const std::vector<float> left = withTextureCoordinates(gLeft);
+    const std::vector<float> right = withTextureCoordinates(gRight);
+    frame([&] {
+        draw(blueSet.get(), left, {1, 1, 1, 1}, textured.get());
+        draw(greenSet.get(), right, {1, 1, 1, 1}, textured.get());
+    });
+    expectImage({{gLeft, gBlue}, {gRight, gGreen}});
+    frame([&] {
+        draw(blueSet.get(), left, {1, 1, 1, 1}, textured.get());
+        draw(plainSet.get(), right, {1, 0, 0, 1}, textured.get());
+    });
+    expectImage({{gLeft, gBlue}, {gRight, gRed}});
+}
